The change log should not care whether a column arrives as a number or as text that spells the number. Today a row whose value goes from 6 to "6" is reported as changed, although a comment in the comparison promises the opposite. An order or load whose date, number, trip count, time or vehicle column arrives as a number also gets an entry with that part blank. Please treat such a pair as unchanged, so that it no longer produces an entry by itself, and show the number in the entry's key and fields. Two texts must still compare exactly, because "05" and "5" are different codes.

The comparison in changed_fields carries the comment that 6 stored as text by other software and 6 as a number are the same. The condition below it does not deliver that. It uses qFuzzyCompare only when both b and a are JSON numbers, and falls back to b == a in every other case. A JSON string and a JSON number are never equal under QJsonValue's operator, so a mixed pair always lands in the list of changed columns.

The same mismatch shows up where entries get their names. load_key, order_entry and load_entry all read columns with QJsonValue::toString(), which returns the text only for a string value and an empty QString for a number. The header says row_json keeps numbers as numbers, so any naming column that the driver reports as numeric silently vanishes from the entry. I still have to check which of these columns are numeric in the schema, but the code should not depend on the answer.

Two examples show the effect. With a column at 6 before and "6.0" after, changed_fields now returns that column's name; with the new comparison it returns an empty list. For a load with o_fdate "20240105", o_scode "05", o_count as the number 3 and o_otime "0830", load_key now gives "20240105 05- 0830", and it will give "20240105 05-3 0830".

For the comparison I want a helper, same_value, that decides by the kinds of the two values. If neither side is a JSON number, it keeps b == a. If at least one side is a number, both sides must yield a number, and the two are then compared with the same qFuzzyCompare on values shifted by 1.0 that the code uses today. Pairs of two numbers therefore get the same result as before, and only mixed pairs of number and text can change their result.

I considered parsing both sides whenever they look numeric, which would be shorter. It would be wrong here, because order numbers are text codes, and the header gives "05" as an example of one. Comparing "05" with "5" as amounts would hide a real correction. When one side is already a number, the column holds amounts, so reading the other side as an amount is reasonable. This does mean that the text "05" against the number 5 counts as unchanged, which I accept for a column that delivers numbers.

Another option is to convert everything to text or to numbers in row_json. I reject that because the resulting objects are also what the log stores as the rows before and after, and normalising them would alter the stored content. Keeping the tolerance in the comparison and in the naming leaves those objects as they were read.

The conversion itself sits in number_of, which returns std::optional<double>. A number gives its value, and text gives a value only if QString::toDouble accepts the whole of it. Null, an undefined value for a column that exists on one side only, empty text and ordinary words give nothing. Such values therefore still differ from any number, as they do today. Null against empty text involves no number, so it goes through b == a and stays a difference.

For the names I want field_text, which returns toString() for everything except a number, so text, null and missing columns read as they do now. A number is written with QString::number in 'f' format and QLocale::FloatingPointShortest. The 'f' format matters because a date held as the number 20240105 must come out as those eight digits and never in exponent form, while 6.5 stays "6.5". This needs the QLocale include. A number has no leading zeros left to show, so a numeric 5 reads "5"; I do not pad it, since the width would be a guess.

There is one consequence for callers. The header promises that an entry whose row did not change is left out of Changes. An entry with both rows present whose only difference is number against text will therefore no longer be collected, and where other columns differ too, the mixed one disappears from the list of changed columns. That is the purpose of the change. The signatures stay the same, so the order, shipment and report code that calls these functions compiles as before.

Tests should pin the mixed pair in both directions: 6 against "6" and "6.0" against 6 yield no changed field, while 6 against "7", 6 against empty text and 6 against null each yield one. "05" against "5" must still be reported. For the names, a load with a numeric o_count should give the full key above, an order with a numeric ilja of 20240105 should have "20240105" as its work_date, and a missing column should still leave its part empty with the separators in place.

@@ -6,6 +6,8 @@
  * nothing differs. write then inserts them in multi-row statements that share one moment and one
  * random number, so entry ids sort by time and group by change. order_entry and load_entry name an
  * entry from the row after the change, or from the row before it when the row was deleted.
+ * A column may arrive as a number or as text that spells it: changed_fields takes the two for the
+ * same value, and the names of an entry are written from either.
  */
 #include "core/data/change_log.h"
 #include "core/framework/database.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -80,6 +83,41 @@
     }
 }
 
+// The number a value stands for: a JSON number itself, or text that spells one, such as "6" or
+// "6.0". Null, a missing column, empty text and any other text give nothing.
+std::optional<double> number_of(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double n = v.toString().toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// As soon as one side is a number, both are compared as amounts. Two texts are compared exactly,
+// so the codes "05" and "5" differ.
+bool same_value(const QJsonValue &b, const QJsonValue &a)
+{
+    if (!b.isDouble() && !a.isDouble())
+        return b == a;
+    const std::optional<double> before = number_of(b);
+    const std::optional<double> after = number_of(a);
+    return before && after && qFuzzyCompare(1.0 + *before, 1.0 + *after);
+}
+
+// A column as the text that names an entry. QJsonValue::toString gives empty text for a number, so
+// numbers are written out here, without an exponent: 20240105 gives "20240105" and 6.5 gives
+// "6.5". Null and missing columns give empty text.
+QString field_text(const QJsonObject &row, const char *field)
+{
+    const QJsonValue v = row.value(QLatin1String(field));
+    if (!v.isDouble())
+        return v.toString();
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // Sorts by time when read as text, newest last; the random part tells two
 // PCs' changes of one millisecond apart, the position the entries of one.
 QString entry_id(const QDateTime &when, quint32 change, int position)
@@ -204,9 +242,7 @@
         const QJsonValue b = before ? before->value(k) : QJsonValue(QJsonValue::Undefined);
         const QJsonValue a = after ? after->value(k) : QJsonValue(QJsonValue::Undefined);
         // 6 stored as text by other software and 6 as a number are the same.
-        const bool same = (b.isDouble() && a.isDouble()) ? qFuzzyCompare(1.0 + b.toDouble(), 1.0 + a.toDouble())
-                                                         : b == a;
-        if (!same)
+        if (!same_value(b, a))
             changed << k;
     }
     return changed;
@@ -310,7 +346,7 @@
 
 QString load_key(const QJsonObject &r)
 {
-    const auto t = [&r](const char *f) { return r.value(QLatin1String(f)).toString(); };
+    const auto t = [&r](const char *f) { return field_text(r, f); };
     // For example, the fields give "<o_fdate> <o_scode>-<o_count> <o_otime>". Missing fields are
     // left empty but the separators stay.
     return QStringLiteral("%1 %2-%3 %4").arg(t("o_fdate"), t("o_scode"), t("o_count"), t("o_otime"));
@@ -324,8 +360,8 @@
     Entry e;
     e.table = QStringLiteral("r_suju");
     e.kind = kind;
-    e.work_date = r.value(QLatin1String("ilja")).toString();
-    e.order_no = r.value(QLatin1String("seq")).toString();
+    e.work_date = field_text(r, "ilja");
+    e.order_no = field_text(r, "seq");
     e.key = order_key(e.work_date, e.order_no);
     e.before = before;
     e.after = after;
@@ -339,10 +375,10 @@
     Entry e;
     e.table = QStringLiteral("cholha");
     e.kind = kind;
-    e.work_date = r.value(QLatin1String("o_fdate")).toString();
-    e.order_no = r.value(QLatin1String("o_scode")).toString();
-    e.vehicle_code = r.value(QLatin1String("o_carnum")).toString();
-    e.vehicle_no = r.value(QLatin1String("o_ccode")).toString();
+    e.work_date = field_text(r, "o_fdate");
+    e.order_no = field_text(r, "o_scode");
+    e.vehicle_code = field_text(r, "o_carnum");
+    e.vehicle_no = field_text(r, "o_ccode");
     e.key = load_key(r);
     e.before = before;
     e.after = after;
